Cancelling a share picture fetch should drop its completion, but this does not hold once the answer has arrived and the picture is being decoded. If the caller cancels then and lets go of the task, or the deadline passes before decoding ends, the completion can still run. The worker also carries on with decoding and scaling for a share that has already ended, which occupies the small pool. Please make a cancel hold through the decoding stage, and have the worker skip decoding or scaling it has not yet begun once the share has ended. A missed deadline must still report null to a caller who did not cancel.

A fetch has two stages. During the transfer, a cancel stops the task and the client never calls the answer handler. After the answer, the handler passes the body to dispatch::global, and the image comes back through dispatch::main to finish(). In this second stage the transfer is over, so a cancel is noticed in one place, the isCancelled() check in finish(). That check depends on task.lock() still returning the task, and on nothing else reaching the completion first. Neither is guaranteed.

The first hole is the lifetime of the task. The record holds it through a weak_ptr, and the decoding lambda captures fetch, body and asThumbnail, but not the task. Suppose the answer arrives at second 4, the caller cancels and drops its pointer at second 5, and decoding ends at second 8. The client has probably released the task by then, so task.lock() gives null, the isCancelled() check is skipped, and the completion receives the image. With the task held by the decoding lambda and by the lambda sent to the main thread, the same sequence finds a cancelled task in finish() and the completion is not called.

The second hole is the deadline. Suppose the caller keeps its pointer, the answer arrives at second 25, the caller cancels at second 28, and decoding is still running at second 30. The timer sees finished as false, cancels the task again, resets late->task and calls finish(nullptr). The reset exists so that the deadline's own cancel is not mistaken for the caller's, but here it erases the caller's cancel, and the completion runs with null. The deadline therefore has to look at isCancelled() before it cancels. If the flag is already set, the task stays in the record and finish() drops the completion.

I want that decision inside ThumbnailFetch, next to finish(), because the two functions rely on the same convention: a cancelled task that is still in the record means that the caller cancelled. An expire() member can state this in a few lines, and the timer then locks its weak pointer and calls it. A caller who did not cancel still gets null at the deadline, since expire() cancels, resets the task and then finishes, in the same order as today.

The simplest alternative for the lifetime problem is to make the task member of the record a shared_ptr. The comment on that member warns that the handler given to the client holds the record, so a strong pointer back could keep both alive. I prefer to respect that. Locking the task in the answer handler and capturing it in the worker lambda avoids the question: the transfer has ended by then, and the pointer lives as long as the decoding job and its return to the main thread. If the lock fails at that moment, no one holds the task, so no one can cancel it and nothing is lost.

The worker also needs to know when its work has become pointless. Today, if the deadline passes while the job is still queued, the completion gets null and the worker later decodes, scales and re-encodes the picture anyway, only for finish() to return at once. The pool is small, so such a job delays others. The worker should ask whether the share has ended before decoding and again before scaling. A fromData call that has started cannot be interrupted through its interface, so it runs to its end, and I do not try to stop it.

That question is asked off the main thread, which limits what it may read. The record's weak task is reset by the deadline on the main thread, so the worker must use its own captured pointer; isCancelled() reads an atomic and is safe there. The finished flag is a plain bool, which is why it has to become a std::atomic<bool>. All writes to it stay on the main thread, so finish() needs no compare-and-exchange. I could rely on isCancelled() alone, because the deadline cancels the task too, but reading finished makes the skip independent of how cancel() treats a task that has already been answered.

Skipping must not mean returning silently. The record owns the completion, and if the worker dropped the last reference, whatever the completion captured would be destroyed on the worker. So the worker always posts to finish(), with a null image when it skipped. For the same reason finish() should move the completion out before the cancel check. At present a cancelled finish() returns with the completion still in the record, and the record may then be destroyed on either thread.

With the stop checks, the nested decoding code would become harder to follow inside two lambdas, so I move it to a function in the anonymous namespace that takes the body, asThumbnail and a predicate. The results stay as they are: fetchPicture gets the decoded picture, and fetchThumbnail gets the picture scaled to 100 by 100, encoded as JPEG at 0.1 and decoded again, with null for a failed step. Most callers ignore the returned task, and they see no difference. The my-page controller, QHMyVemoKvtViewController, keeps it in thumbnailTask_, so a cancel there is the practical case.

A test should pin down three cases with a picture slow enough to decode: cancel after the answer and drop the task, cancel after the answer and let the deadline pass, and let the deadline pass without a cancel. The first two expect no call, and the third expects exactly one call with null. Reaching the moment between answer and decoded image reliably is the hard part, and probably needs the pool to be kept busy with blocking jobs first. I still have to check that cancel() sets isCancelled() on an answered task, although the existing check in finish() already presupposes it.

@@ -2,9 +2,12 @@
  * Downloads a picture for a share and delivers it, or null, to the caller's completion. Both
  * public functions go through fetch(), which shares one ThumbnailFetch record between the answer
  * handler, the decoding worker and the deadline timer. The worker only produces the image and
- * returns to the main thread for finish(), because the record's finished flag has no lock.
+ * returns to the main thread for finish(), because the record has no lock; once the share has
+ * ended it skips the steps not yet begun, for which it reads the atomic finished flag.
  */
 #include "foundation/QHShareContent.h"
+
+#include <atomic>
 
 #include "platform/core/Dispatch.h"
 #include "platform/render/Image.h"
@@ -20,20 +23,46 @@
     // keep both alive.
     std::weak_ptr<net::Task> task;
     core::TimerPtr deadline;
-    bool finished = false;
+    // Written on the main thread; atomic because the worker reads it between its steps.
+    std::atomic<bool> finished{false};
 
     void finish(ui::ImagePtr image) {
         if (finished) return;
         // Set before the completion runs, so a nested or later finish() does nothing.
         finished = true;
         if (deadline) deadline->invalidate();
+        // Taken out even when it is not called: what it captured is released on this thread.
+        auto done = std::move(completion);
         auto running = task.lock();
         // A task the caller cancelled ends here, with the completion never called.
         if (running && running->isCancelled()) return;
-        auto done = std::move(completion);
         if (done) done(std::move(image));
     }
+
+    // The deadline: stops what still runs and reports the failure, unless the caller cancelled.
+    void expire() {
+        if (finished) return;
+        auto running = task.lock();
+        if (running && !running->isCancelled()) {
+            running->cancel();
+            task.reset();  // the cancel is ours: the caller still hears of the failure
+        }
+        finish(nullptr);
+    }
 };
+
+// The picture in `body` as it came, or reduced to a thumbnail; null when a step fails or `ended`
+// tells that nobody waits for it any more. For a worker: decoding and scaling take time.
+ui::ImagePtr decodePicture(const std::string& body, bool asThumbnail, const std::function<bool()>& ended) {
+    if (ended()) return nullptr;
+    auto picture = render::Image::fromData(body);
+    if (!picture || !asThumbnail) return picture;
+    if (ended()) return nullptr;
+    auto scaled = UIImage::imageScaledToSize(picture, {100, 100});
+    if (!scaled) return nullptr;
+    // Encoded and decoded again so that the caller's image is the reduced JPEG.
+    return render::Image::fromData(scaled->encodeJPEG(0.1));
+}
 
 }  // namespace
 
@@ -65,30 +94,21 @@
         }
         // Decoding and scaling a large picture takes time: not on the main thread.
         auto body = std::make_shared<std::string>(result.value().body);
+        // Held until finish(): a caller who cancels during the decoding may also drop the task.
+        auto answered = fetch->task.lock();
         // The worker outlives this call, so it reads the copied body and not the result reference.
-        dispatch::global([fetch, body, asThumbnail] {
-            ui::ImagePtr thumbnail;
-            if (auto picture = render::Image::fromData(*body)) {
-                if (!asThumbnail) {
-                    thumbnail = picture;
-                } else if (auto scaled = UIImage::imageScaledToSize(picture, {100, 100})) {
-                    // Encoded and decoded again so that the caller's image is the reduced JPEG; a
-                    // failed step leaves the thumbnail null.
-                    thumbnail = render::Image::fromData(scaled->encodeJPEG(0.1));
-                }
-            }
-            dispatch::main([fetch, thumbnail] { fetch->finish(thumbnail); });
+        dispatch::global([fetch, answered, body, asThumbnail] {
+            auto ended = [&] { return fetch->finished || (answered && answered->isCancelled()); };
+            ui::ImagePtr picture = decodePicture(*body, asThumbnail, ended);
+            // Sent even when the share has ended: finish() also releases the completion.
+            dispatch::main([fetch, answered, picture] { fetch->finish(picture); });
         });
     });
     fetch->task = task;
     std::weak_ptr<ThumbnailFetch> weakFetch = fetch;
     // The record owns this timer, so capturing it strongly would form a cycle.
-    fetch->deadline = dispatch::after(kThumbnailDeadline, [weakFetch, task = std::weak_ptr<net::Task>(task)] {
-        auto late = weakFetch.lock();
-        if (!late || late->finished) return;
-        if (auto running = task.lock()) running->cancel();
-        late->task.reset();  // the cancel is ours: the caller still hears of the failure
-        late->finish(nullptr);
+    fetch->deadline = dispatch::after(kThumbnailDeadline, [weakFetch] {
+        if (auto late = weakFetch.lock()) late->expire();
     });
     return task;
 }
